When a device that already has a row in the archive is loaded, the archive's `devices` table keeps the old `device_name` and `backup_loc`. After a backup folder is renamed or moved, or the phone gets a new name, the row names a device or a folder that is out of date.

Loading should bring both values up to date. Several folders can carry the same identifier, so a row whose recorded folder is a different one that still exists must stay as it is. A recorded name must not be replaced by an empty name or by the "No Info" placeholder.

The archive part of `initdevice` looks up the device by its identifier and then goes one of two ways. Without a row it calls `InsertRecord` and returns. With a row it takes the rowid and goes on to the `updated` column. The present query reads only `rowid` and `updated`, so on the second way the code does not even know which name and folder the row holds.

The name and the location are therefore as old as the row itself. `RenameBackup` renames the backup folder and writes the new name into its Info.plist, and the protection moves whole folders. After either of them, the next load finds the row by its identifier, which probably has not changed, and leaves the old path standing. A phone renamed by its owner between two backups has the same effect on `device_name` alone.

The smallest idea is to write both columns at every load. I reject it because the identifier does not belong to one folder only. The protection keeps "+0" and "+1" generations beside the current backup, and these probably carry the same identifier. With an unconditional write, each of these devices would overwrite the row in turn, and the row would end up with whichever folder happens to load last.

So the row needs a rule about which folder may change it, and the recorded location supplies one. A load may refresh the row when the row names no folder, when it names the folder being loaded, or when the recorded folder is gone. `RowFollows` answers exactly that. A recorded text that is no absolute path gives a nil item from `FolderItem::FromPath`, and I count that as gone too, since such a text leads to no folder.

Take a row with the name "Old Phone" and the location "/Backups/a1", where the folder has since been renamed to "/Backups/b2" and the device is now called "New Phone". Today the load leaves "Old Phone" and "/Backups/a1" in the row. With the new rule, "/Backups/a1" no longer exists, so a single UPDATE writes "New Phone" and "/Backups/b2".

Now take the same row while "/Backups/a1" is still there, and load a second folder "/Backups/a1+0" with the same identifier. The recorded path differs from the loaded one and exists, so `RowFollows` returns false. The row keeps both values, and the log says which location it stays with. Loading "/Backups/a1" itself afterwards matches the recorded path, and only a changed name leads to a write.

The name needs a rule of its own. The stand-in list for a folder without an Info.plist carries "No Info" as both its device name and its display name, and a device loaded that way could still report that text. Replacing a real recorded name with it would lose information, and so would an empty name. `RowName` returns the recorded name in both cases, while the location is still refreshed. I make the text a constant, `kNoInfo`, so that the list and the comparison cannot drift apart; the list itself comes out the same as before.

I do both columns in one UPDATE instead of one per column. The name and the location describe the same folder, and a failure between two statements would leave a row that mixes the old and the new. When neither value differs, `RefreshArchiveRow` returns before any write, so an ordinary start-up with current rows costs no additional statement. The two values come with the query that already runs, which only reads two more columns. The values are bound, as the identifier is, because they come from the backup.

The refresh runs right after the rowid is read and before the `updated` handling. That handling tests the same record set, which is held in memory, for a NULL and then reads `updated` again with a query of its own, and the UPDATE does not touch that column, so it cannot disturb either step. `Field` finds columns by name and `rowid` stays the first column of the query, so the existing `IdxField(1)` and `Field("updated")` still read what they read today.

A failed UPDATE does not stop the load. A stale row is what we have today, and a device that reads well should not be lost because of it, so the failure goes to the log with the database's message. An alert would be too loud for something repeated for every device at start-up. I also skip the refresh when `mBackupFolder` is nil: the present code does not dereference it at this point, and a load with an existing row should not begin to fail there.

One limit follows from asking the file system. A recorded folder on a volume that is not mounted looks the same as a deleted one, so loading another folder with the same identifier then takes the row over. I accept this, because the row then points at a folder that can be opened, and it stays there as long as that folder exists. Telling the two cases apart would need knowledge of volumes that this code does not have.

A test should start from a row whose recorded folder is missing and check that both columns follow the load. A second test should keep the recorded folder in place, load another folder with the same identifier, and check that the row is unchanged. Others should cover a changed name at an unchanged location, a row with a NULL location, and a device without a name, where the recorded name has to survive. It is also worth checking through `QueryCount` that a second load of an unchanged device runs no UPDATE for these two columns. Existing tests that load a device over a sparse row still have to be checked for expectations about those columns.

@@ -11,12 +11,16 @@
 #include "log/Logging.h"
 #include "platform/db/DatabaseRecord.h"
 #include "platform/db/RecordSet.h"
+#include "platform/files/FolderItem.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/xml/XmlDocument.h"
 
 namespace qrv {
 
 namespace {
+
+// The name that the stand-in list gives a device: it says that none is known.
+constexpr char kNoInfo[] = "No Info";
 
 // The list that stands in for the "Info.plist" of a folder that has none; lines end in CR.
 std::string PlaceholderText() {
@@ -25,8 +29,53 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">" +
          cr + "<plist version=\"1.0\">" + cr + "<dict>" + cr + "\t<key>Device Name</key>" + cr +
-         "\t<string>No Info</string>" + cr + "\t<key>Display Name</key>" + cr + "\t<string>No Info</string>" +
-         cr + "</dict>" + cr + "</plist>";
+         "\t<string>" + kNoInfo + "</string>" + cr + "\t<key>Display Name</key>" + cr + "\t<string>" +
+         kNoInfo + "</string>" + cr + "</dict>" + cr + "</plist>";
+}
+
+// Whether a device loaded from `location` may bring an archive row up to date: the row names no
+// folder, names this one, or names one that is gone. Several folders can bear one identifier (a
+// backup and its protected generations); while the row's own folder is there, the row stays with it.
+bool RowFollows(const std::string& recorded, const std::string& location) {
+  if (recorded.empty() || recorded == location) {
+    return true;
+  }
+  const FolderItemPtr item = FolderItem::FromPath(recorded);
+  return !item || !item->Exists();
+}
+
+// The name an archive row should carry: the device's own, but the recorded one where the device
+// has none to give (an empty name, or the one of the stand-in list).
+std::string RowName(const std::string& recorded, const std::string& name) {
+  if (name.empty() || name == kNoInfo) {
+    return recorded;
+  }
+  return name;
+}
+
+// Brings the name and the folder in a device's archive row up to date, where the row may follow
+// the loaded folder. `row` stands on the row and holds its rowid, device_name and backup_loc.
+// Writes nothing when both are current; a failure is only logged, as the device loads without it.
+void RefreshArchiveRow(Database& archive, const RecordSet& row, const std::string& name,
+                       const std::string& location) {
+  const std::string oldName = row.Field("device_name").StringValue();
+  const std::string oldLocation = row.Field("backup_loc").StringValue();
+  if (!RowFollows(oldLocation, location)) {
+    Logging::WriteLog("qrvDevice.initDevice archive row stays with " + oldLocation, Logging::kLevelAlways);
+    return;
+  }
+  const std::string newName = RowName(oldName, name);
+  if (newName == oldName && location == oldLocation) {
+    return;
+  }
+  // Both in one statement, so that the row never mixes an old value with a new one.
+  const std::int64_t rowid = row.Field("rowid").Int64Value();
+  archive.SQLExecute("UPDATE devices SET device_name=?, backup_loc=? WHERE rowid=?",
+                     {newName, location, rowid});
+  if (archive.Error()) {
+    Logging::WriteLog("qrvDevice.initDevice archive row not refreshed: " + archive.ErrorMessage(),
+                      Logging::kLevelAlways);
+  }
 }
 
 }  // namespace
@@ -128,7 +177,8 @@
   }
   // The identifier comes from the backup (or a folder name): it is bound, never spliced.
   RecordSetPtr rows =
-      Archive->SQLSelect("SELECT rowid, updated FROM devices WHERE identifier=?", {identifier()});
+      Archive->SQLSelect("SELECT rowid AS rowid, updated, device_name, backup_loc FROM devices WHERE identifier=?",
+                         {identifier()});
   if (!rows || Archive->Error()) {
     MainServices& main = MainServices::Current();
     main.UI_Alert({"qrvDevice.initdevice\\n" + Archive->ErrorMessage(), MyLocalizableStrings::kOKButton()});
@@ -143,6 +193,10 @@
     return;
   }
   const std::int64_t rowid = rows->IdxField(1).Int64Value();
+  // The folder may have been renamed or moved, or the device renamed, since the row was made.
+  if (mBackupFolder) {
+    RefreshArchiveRow(*Archive, *rows, name(), mBackupFolder->AbsolutePath());
+  }
   stamp->GMTOffset(0);
   if (rows->Field("updated").IsNull()) {
     Archive->SQLExecute("UPDATE devices SET updated=? WHERE rowid=?", {stamp->SQLDateTime(), rowid});
